While the slide show runs, its timer keeps stepping even when the user has a menu or a modal dialog open. The playlist selection then moves under an open menu, so a command chosen there can act on a different entry than the one the user was looking at. A new picture or the picture error can also come up over a dialog that the user is still filling in. The show should hold while a menu or modal dialog is open and go on promptly once it closes, with the usual delay between pictures afterwards.

SlideShow::step() runs on every tick of the main window's timer. Once the playlist is known not to be empty, it reads the selected index, works out the next one and calls setSelectedIndex() straight away. Nothing at that point asks whether the user is in the middle of something. Menus and modal dialogs in Qt run their own event loops, and timers go on firing inside them, so the step happens there just as it does in the idle window.

The selection is the sensitive part. Playlist has commands that work on the selected entry, such as deleteSelected(), and MediaLauncher has runSelected(). Suppose SlideDelay is 30 and entry 3 is selected when the user opens a menu. If the tick comes now, the selection becomes 4 while the menu is still open, and a command chosen a second later applies to entry 4. A modal dialog has the other problem: the step can show a picture, or report one it cannot read, on top of what the user is answering.

There is already a guard at the top of step(), the showing_ flag, but it only covers the error dialog that the show raises itself. It says nothing about a dialog opened by anyone else. I keep it as it is and keep it first, because ticks during the show's own dialog should be dropped without touching the timer. Its comment should say that this case is separate from the new one.

To detect the situation I use QApplication::activePopupWidget() and QApplication::activeModalWidget(). They cover menus, drop-down lists and modal dialogs wherever they were opened, so no window has to tell the show about its menus. I considered holding while a mouse button is down as well, but a button release that never reaches the application could leave the show stuck, so I leave that out. One assumption still has to be checked: the window that displays the pictures must not itself be modal, or the show would hold because of its own picture. Since showPicture() returns while the picture is on display, that window is probably an ordinary one.

Simply returning from step() while something is open would be safe but sluggish. With a delay of 30 seconds, a menu open for one second at the wrong moment would keep the same picture up for another 30. So a held show should check more often. I set the timer to 500 ms while it is held, and the first tick after the menu closes takes the step. In the example, the tick with the menu open leaves entry 3 selected and changes the interval from 30000 to 500. Within about half a second of the menu closing, the selection moves to 4 and the interval is 30000 again.

The normal interval has to return before the step does anything else. The lines at the end of step() set it only when a picture was shown and the show is still active. If I relied on them, an unreadable picture would leave the timer at 500 ms, and the next error would follow almost immediately. An entry that is not a picture probably never reaches those lines either. Restoring the delay as soon as the hold ends covers these outcomes alike. When a picture is then shown, the later setInterval() passes the same value, which Timer treats as no change, so the rhythm still counts from the tick.

The show has to know that it was held, and the timer's interval can carry that without a separate flag. The first step uses 100 ms, and every other interval comes from a delay in whole seconds, so 500 can only mean a hold. A static_assert keeps that value between kFirstStepMs and 1000. At the start of a show the interval is 100, which is already shorter than the check, so a hold leaves it alone and the first step simply retries every 100 ms. If SlideDelay is set to 0 during a hold, the restored interval is 0: the step that ends the hold still happens, and no further one is armed, which is what a delay of 0 means here.

The hold comes after the check for an empty playlist, so a show whose list has been emptied still stops at its next tick, whether or not a menu is open. The selected index is read only once the hold is over, so entries deleted from the open menu are taken into account. Starting the show again sets the interval to kFirstStepMs, so a hold interrupted by stopping leaves nothing behind for the next start.

A test should open a popup or a modal widget, call step() with the interval at 30000, and check that the selection has not moved and the interval is 500. After closing it, another step() should advance the selection by one and bring the interval back to 30000, including when the next entry is not a picture. A hold at the first step should keep the interval at 100, and an empty playlist should stop the show even with a menu open.

@@ -6,10 +6,44 @@
 #include "windowing/Timer.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// While the user has a menu or a modal dialog open the show holds, and looks
+// this often whether it may go on. The value also marks a held timer: it lies
+// between the first step's interval and the shortest delay, one second, so no
+// other interval of the show equals it.
+constexpr int kHeldCheckMs = 500;
+static_assert(SlideShow::kFirstStepMs < kHeldCheckMs && kHeldCheckMs < 1000);
+
+// Whether a menu, a drop-down list or a modal dialog is open. Their event
+// loops let the timer tick, but a step would move the selection under them.
+bool userIsChoosing()
+{
+    return QApplication::activePopupWidget() != nullptr
+        || QApplication::activeModalWidget() != nullptr;
+}
+
+// Makes the next tick come soon; an interval that is shorter already stays.
+void holdSteps(Timer& timer)
+{
+    if (timer.interval() > kHeldCheckMs)
+        timer.setInterval(kHeldCheckMs);
+}
+
+// Gives a held timer the show's delay back; any other timer stays as it is.
+void resumeSteps(Timer& timer, int delayMs)
+{
+    if (timer.interval() == kHeldCheckMs)
+        timer.setInterval(delayMs);
+}
+
+} // namespace
 
 SlideShow::SlideShow(ShellState& state, Playlist& playlist, MediaLauncher& launcher, Timer& timer,
                      QList<QAction*> toggleItems)
@@ -24,6 +58,7 @@
     state_.SlideShowActive = !state_.SlideShowActive;
     if (state_.SlideShowActive) {
         // The first step comes 100 ms after the start; the delay counts from the first picture.
+        // A menu or dialog open at that tick holds the step, which is tried again every 100 ms.
         timer_.setInterval(kFirstStepMs);
         timer_.setEnabled(true);
     } else {
@@ -48,13 +83,20 @@
 void SlideShow::step()
 {
     // The picture error dialog runs its own event loop; ticks that come
-    // meanwhile would pile up dialogs on top of it.
+    // meanwhile would pile up dialogs on top of it. They are dropped here, not
+    // held: the dialog is the show's own, and the delay goes on under it.
     if (showing_)
         return;
     if (playlist_.count() == 0) {
         stop();
         return;
     }
+    if (userIsChoosing()) {
+        holdSteps(timer_);
+        return;
+    }
+    // Before the step, so that the delay is back whatever becomes of the entry.
+    resumeSteps(timer_, delayInterval(state_.SlideDelay));
     const int selected = playlist_.selectedIndex();
     const int next = selected == playlist_.count() - 1 ? 0 : selected + 1;
     playlist_.setSelectedIndex(next);
@@ -72,6 +114,7 @@
     showing_ = false;
     if (shown && state_.SlideShowActive) {
         // Only a changed interval restarts the countdown: the rhythm stays one step per delay.
+        // After a hold the delay is set already, and counts from the tick that ended the hold.
         timer_.setInterval(delayInterval(state_.SlideDelay));
         timer_.setEnabled(true);
     }
